The DEFINITIONS tests compare the text that the checker writes, but for most scripts they ignore the result code that it returns. A refused script that printed the right report and returned success would pass, and so would a good dump returned with an error code. Each script that these tests give to the checker should have its result verified along with its text. In addition, no refused script breaks a definition over several lines, so please cover errors whose place depends on which line the faulty token stands on. No existing check may be lost.

The checker gives two answers for a script. It writes text, which is either a dump or an error report, and it returns a code from `rdcheck::result`. `check_rows` compares only the text: it calls `check_text` with the script alone, and the optional result pointer stays null. Of the tables of refused scripts, only the one for constants without a value passes that pointer and expects `rdcheck::script_error`.

The result matters because the code is how a caller of `rdcheck::check` learns what happened without parsing the text. `rdcheck.h` declares `read_ok`, `script_error`, `cannot_open` and `other_error` as separate outcomes. If a located error came back as `other_error`, or as `read_ok`, the table of refused definitions would still pass, because its only evidence is the report.

Take the script `DEFINITIONS k = 1 k = 2`. Under the present lines the test compares the output with the report for line 1, column 20, and the message that the name has already been defined, and it stops there. A returned code of 0 would go unnoticed. Under the new lines the same report is compared and the code must also be `script_error`, so a code of 0 fails and the trace names the script.

I see two ways to bring the result into the shared loop. One is to keep a single table type and derive the expected code from the text, treating an output that begins with asterisks as a refusal. That would hide the expectation in a string prefix. The other is to say which kind of script a table holds, and I prefer that, because a dump and a refusal are different claims and should be written differently.

So `row` keeps its shape but now stands only for scripts that are read, and a new `refusal` holds the script, the line, the column and the message. `check_refused` builds the report from these fields in the one format that the existing rows spell out again and again. With line and column as numbers, the place is easy to check against the script, and a wrong prefix cannot creep into a single row.

`check_refused` compares the output directly and does not pass it through `body`. The present comment in `body` says that an error report matches none of the heads and comes back unchanged, so the comparison is no weaker for these rows. It is slightly stricter, because a header line in front of a report would no longer be dropped before the comparison. With no table mixing the two kinds any more, the part of that comment which explains the mixing has to go, and so does the half of the `row` comment that speaks of refused scripts.

For scripts that are read, I want a helper that returns the whole dump and checks the code on the way. `check_dump` does this and expects `read_ok`. `check_rows` uses it, and so do the tests that take a dump directly, such as the one that defines every kind of parameter and the one for the error functions. The name has the same length as `check_text`, so the continued string literals keep their alignment.

Both helpers start the result at -1, which is none of the declared codes. The loop for constants without a value already does this, for a good reason: a check that never sets the result must not pass by accident. That matters even more for `check_dump`, because `read_ok` is 0 and a variable starting at zero would satisfy the test without the checker doing anything. The explanation therefore moves to the helper.

The expectation of `read_ok` for a dump rests on the contract in `rdcheck.h`, where the checker writes either the dump or the error block. A dump that reports a recursion is still a dump, so `read_ok` is probably its result as well. I print the output when the code differs, so that an unexpected refusal shows its own report and nobody has to rerun the script by hand.

The second gap is the place itself. In the table of refused definitions, four scripts report line 2 or 3, but in each of them the faulty statement begins on the reported line. In the table of constants every report names line 1. No refused script has a definition that starts on one line and goes wrong on another, so a reader that reported the line where the definition began would pass them all.

The existing rows fix the rule for the column: it is the one just after the token at fault. In `DEFINITIONS a = c + 1 c = 2` the `c` stands in column 17 and the report says 18. If I break the line after `a =` and indent the `c` by four blanks on the third line, the rule gives line 3, column 6. A report that took its line from the start of the definition would say 2 and fail.

Operators and functions deserve their own rows, because their error concerns operands that may stand on another line. `1e200` followed on the next line by `  * 1e200` must name line 2, column 4, just after the asterisk. `MOD(1,` with its zero on the next line must stay at line 1, column 20, just after the function name. Together they separate the place of the operation from the place of whatever was read last. I also include a zero loop increment on a line of its own, since there the fault is a value and neither a name nor an operator.

These new rows assume that a line break inside an expression is plain white space to the lexer. Definitions already run over several lines without any separator in the test that covers every kind of definition, so this is probably safe. In each new script the token at fault is followed by another character on its own line, so no expectation depends on how a column is counted at the very end of a line.

Two direct checks remain to be brought in line. `CONST(x)` at the end of the folding test compares a report without its code, so it becomes a refusal like the others, with line 1 and column 24. The include test calls `check_file` with a stage option, which `check_dump` does not take. It therefore passes its own result variable and expects `read_ok` for each of the three stages, and its searches for the include names stay. The scripts, messages and positions that are tested today all carry over with the same values.

@@ -22,30 +22,63 @@
 std::string body(const std::string& out)
 {
     // Each head is compared with what is left of the text, so the three have to be listed in the
-    // order the dump writes them, and a head that is absent is passed over. An error report begins
-    // with asterisks, matches none of them and comes back unchanged, which lets one table hold
-    // both dumps and errors.
+    // order the dump writes them, and a head that is absent is passed over.
     std::string s = out;
     for (const char* head : {"script ", "end ", "coordinates "})
         if (s.compare(0, std::strlen(head), head) == 0) s.erase(0, s.find('\n') + 1);
     return s;
 }
 
-// A script and the exact text that must remain of its output once body has dropped the header
-// lines; for a refused script that text is the error report with its line and column.
+// A script that is read, and the exact text that must remain of its dump once body has dropped the
+// header lines.
 struct row
 {
     const char* script;
     const char* output;
 };
 
+// A script that is refused, the line and column its report must name, and the message without the
+// line end that closes it.
+struct refusal
+{
+    const char* script;
+    int line;
+    int col;
+    const char* message;
+};
+
+// The whole dump of a script that must be read. The result starts at a value that stands for no
+// outcome, so a check that never sets it cannot pass as a successful read.
+std::string check_dump(const std::string& script)
+{
+    int result = -1;
+    std::string out = check_text(script, {}, &result);
+    EXPECT_EQ(result, rdcheck::read_ok) << out;
+    return out;
+}
+
 // The array decays to a pointer here, so the caller passes its length. A row that differs does not
 // stop the loop, and the trace names the failing script.
 void check_rows(const row* rows, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(rows[i].script);
-        EXPECT_EQ(body(check_text(rows[i].script)), rows[i].output);
+        EXPECT_EQ(body(check_dump(rows[i].script)), rows[i].output);
+    }
+}
+
+// The same for refused scripts: the report has to be the whole output, and the checker has to
+// answer with the result of a script error.
+void check_refused(const refusal* rows, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const refusal& r = rows[i];
+        SCOPED_TRACE(r.script);
+        const std::string report = "***** Line " + std::to_string(r.line) + " Col " +
+                                   std::to_string(r.col) + ":\n" + r.message + "\n";
+        int result = -1;
+        EXPECT_EQ(check_text(r.script, {}, &result), report);
+        EXPECT_EQ(result, rdcheck::script_error);
     }
 }
 
@@ -57,7 +90,7 @@
 TEST(rddefs, every_kind_of_definition_becomes_parameters)
 {
     std::string out =
-        check_text("DEFINITIONS\n"
+        check_dump("DEFINITIONS\n"
                    "  k = 2  two_pi = CONST(2*PI)  a = b = 5  s = 'text'  s2 = s3 = 'more'\n"
                    "  p = STAGED (1 BY 0.5 TO 3)  q = STAGED (3 BY -1 TO 1) r = STAGED(1, 2 3)\n"
                    "  f(x) = x^2  g = x + 1  h(a1, a2) = a1*a2  w(y1) = 'str'\n"
@@ -155,43 +188,52 @@
 
 TEST(rddefs, refused_definitions_name_their_place)
 {
-    const row rows[] = {
-        {"DEFINITIONS k = 1 k = 2\nEND\n", "***** Line 1 Col 20:\nName has already been defined\n"},
-        {"DEFINITIONS k = 2\nBOUNDARIES REGION 1 k = 3 k = 4\nEND\n",
-         "***** Line 2 Col 28:\nName has already been defined\n"},
-        {"BOUNDARIES REGION 1 zz = 2\nEND\n", "***** Line 1 Col 23:\nUndefined Name: ZZ\n"},
-        {"DEFINITIONS a = c + 1 c = 2\nEND\n", "***** Line 1 Col 18:\nUndefined Name: C\n"},
-        {"DEFINITIONS s = STAGED(1, 2)\nBOUNDARIES REGION 1 s = 3\nEND\n",
-         "***** Line 2 Col 22:\nThis name cannot be redefined\n"},
-        {"DEFINITIONS SIN = 2\nEND\n",
-         "***** Line 1 Col 16:\nAttempting to redefine a built-in function name.\n"},
-        {"DEFINITIONS f(x, x) = 1\nEND\n", "***** Line 1 Col 19:\nName has already been defined\n"},
-        {"DEFINITIONS f(a,b,c,d,e,f1,g,h,i) = 1\nEND\n",
-         "***** Line 1 Col 14:\nThe function F has more than 8 arguments\n"},
-        {"DEFINITIONS a = x + CONST(y)\nEND\n",
-         "***** Line 1 Col 28:\nA Constant value is required\n"},
-        {"DEFINITIONS s = STAGED(1 BY 0 TO 3)\nEND\n",
-         "***** Line 1 Col 30:\nLoop Increment is ZERO\n"},
-        {"DEFINITIONS s = STAGED(1 BY x TO 3)\nEND\n",
-         "***** Line 1 Col 30:\nA Constant value is required\n"},
-        {"DEFINITIONS s = STAGED(1 BY 1 TO x)\nEND\n",
-         "***** Line 1 Col 35:\nA Constant value is required\n"},
-        {"DEFINITIONS s = STAGED(x BY 1 TO 3)\nEND\n",
-         "***** Line 1 Col 25:\nA Constant value is required\n"},
-        {"DEFINITIONS s = STAGED(1, 2)  s = 3\nEND\n",
-         "***** Line 1 Col 32:\nName has already been defined\n"},
-        {"VARIABLES u\nDEFINITIONS c = t\nDEFINITIONS s = STAGED(1, 2)\nEND\n",
-         "***** Line 3 Col 23:\nTime Dependent Problems Cannot Be Staged.\n"},
+    const refusal rows[] = {
+        {"DEFINITIONS k = 1 k = 2\nEND\n", 1, 20, "Name has already been defined"},
+        {"DEFINITIONS k = 2\nBOUNDARIES REGION 1 k = 3 k = 4\nEND\n", 2, 28,
+         "Name has already been defined"},
+        {"BOUNDARIES REGION 1 zz = 2\nEND\n", 1, 23, "Undefined Name: ZZ"},
+        {"DEFINITIONS a = c + 1 c = 2\nEND\n", 1, 18, "Undefined Name: C"},
+        {"DEFINITIONS s = STAGED(1, 2)\nBOUNDARIES REGION 1 s = 3\nEND\n", 2, 22,
+         "This name cannot be redefined"},
+        {"DEFINITIONS SIN = 2\nEND\n", 1, 16, "Attempting to redefine a built-in function name."},
+        {"DEFINITIONS f(x, x) = 1\nEND\n", 1, 19, "Name has already been defined"},
+        {"DEFINITIONS f(a,b,c,d,e,f1,g,h,i) = 1\nEND\n", 1, 14,
+         "The function F has more than 8 arguments"},
+        {"DEFINITIONS a = x + CONST(y)\nEND\n", 1, 28, "A Constant value is required"},
+        {"DEFINITIONS s = STAGED(1 BY 0 TO 3)\nEND\n", 1, 30, "Loop Increment is ZERO"},
+        {"DEFINITIONS s = STAGED(1 BY x TO 3)\nEND\n", 1, 30, "A Constant value is required"},
+        {"DEFINITIONS s = STAGED(1 BY 1 TO x)\nEND\n", 1, 35, "A Constant value is required"},
+        {"DEFINITIONS s = STAGED(x BY 1 TO 3)\nEND\n", 1, 25, "A Constant value is required"},
+        {"DEFINITIONS s = STAGED(1, 2)  s = 3\nEND\n", 1, 32, "Name has already been defined"},
+        {"VARIABLES u\nDEFINITIONS c = t\nDEFINITIONS s = STAGED(1, 2)\nEND\n", 3, 23,
+         "Time Dependent Problems Cannot Be Staged."},
         // Regression: a declared name that the coordinates bring as a
         // derivative or coordinate was an internal error (DUPLICATE OPERATOR
         // NAME); it is refused where the coordinates are made.
-        {"VARIABLES v dt(u)\nEND\n", "***** Line 1 Col 18:\nDerivative name 'DT' Conflicts with "
-                                     "use of the name as a Variable\n"},
-        {"VARIABLES dxy\nEQUATIONS dxy = 1\nEND\n",
-         "***** Line 2 Col 10:\n"
-         "Derivative name 'DXY' Conflicts with use of the name as a Variable\n"},
-    };
-    check_rows(rows, std::size(rows));
+        {"VARIABLES v dt(u)\nEND\n", 1, 18,
+         "Derivative name 'DT' Conflicts with use of the name as a Variable"},
+        {"VARIABLES dxy\nEQUATIONS dxy = 1\nEND\n", 2, 10,
+         "Derivative name 'DXY' Conflicts with use of the name as a Variable"},
+    };
+    check_refused(rows, std::size(rows));
+}
+
+// A definition may run over several lines; the report names the line of the token at fault, not
+// the one where the definition began.
+TEST(rddefs, a_refusal_names_the_line_of_the_token_at_fault)
+{
+    // The column is the one just after the token, counted from the start of the token's own line.
+    const refusal rows[] = {
+        {"DEFINITIONS\n  k = 1\n  k = 2\nEND\n", 3, 4, "Name has already been defined"},
+        {"DEFINITIONS\n  a =\n    c + 1\n  c = 2\nEND\n", 3, 6, "Undefined Name: C"},
+        {"DEFINITIONS\n  s = STAGED(1 BY\n    0 TO 3)\nEND\n", 3, 6, "Loop Increment is ZERO"},
+        // The operator stands on the second line, its left operand on the first.
+        {"DEFINITIONS a = 1e200\n  * 1e200\nEND\n", 2, 4, "Value is too large (1e+200 * 1e+200)"},
+        // The function's name is the place, although the zero stands on the next line.
+        {"DEFINITIONS a = MOD(1,\n  0)\nEND\n", 1, 20, "MOD(1, 0) has no value"},
+    };
+    check_refused(rows, std::size(rows));
 }
 
 // Regression: the dump showed dx(u), dy(u) and dxy(u) alike; each derivative
@@ -218,7 +260,7 @@
 {
     // x is an argument in f and the coordinate again in g; a name read right
     // after the definition is looked up again.
-    EXPECT_EQ(body(check_text("DEFINITIONS f(x, y) = x*y  x0 = x  g(t) = t  y0 = y\nEND\n")),
+    EXPECT_EQ(body(check_dump("DEFINITIONS f(x, y) = x*y  x0 = x  g(t) = t  y0 = y\nEND\n")),
               "names\n"
               "  F FunctionParameter 1 arguments 2 mask 2\n"
               "  G FunctionParameter 3 arguments 1 mask 1\n"
@@ -231,7 +273,7 @@
               "  4 Y0 = ycoord:Y\n"
               "order F X0 G Y0\n");
     // Eight arguments give the highest mask bit.
-    std::string out = check_text("DEFINITIONS f(a,b,c,d,e,f1,g,h) = a\nEND\n");
+    std::string out = check_dump("DEFINITIONS f(a,b,c,d,e,f1,g,h) = a\nEND\n");
     // The bit for n arguments is 1 shifted left by n-1, so eight arguments, the most a function
     // may have, give 128.
     EXPECT_NE(out.find("  F FunctionParameter 1 arguments 8 mask 128\n"), std::string::npos);
@@ -305,11 +347,13 @@
     check_rows(rows, std::size(rows));
     // Through built-in and user functions.
     std::string out =
-        check_text("DEFINITIONS f(a) = a^2  b = CONST(f(3) + SIN(0) + EXP(0))\nEND\n");
+        check_dump("DEFINITIONS f(a) = a^2  b = CONST(f(3) + SIN(0) + EXP(0))\nEND\n");
     // f(3) is 9, SIN(0) is 0 and EXP(0) is 1, which makes 10.
     EXPECT_NE(out.find("  2 B = 10\n"), std::string::npos) << out;
-    EXPECT_EQ(check_text("DEFINITIONS a = CONST(x)\nEND\n"),
-              "***** Line 1 Col 24:\nA Constant value is required\n");
+    const refusal refused[] = {
+        {"DEFINITIONS a = CONST(x)\nEND\n", 1, 24, "A Constant value is required"},
+    };
+    check_refused(refused, std::size(refused));
 }
 
 // Regression: ERF and ERFC folded through a seven-digit approximation (ERF(0)
@@ -329,7 +373,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.call);
-        const std::string out = check_text(std::string("DEFINITIONS a = ") + r.call + "\nEND\n");
+        const std::string out = check_dump(std::string("DEFINITIONS a = ") + r.call + "\nEND\n");
         const std::size_t at = out.find("  1 A = ");
         ASSERT_NE(at, std::string::npos) << out;
         // The prefix searched for is 8 characters long, so the value runs from there to the end of
@@ -352,32 +396,21 @@
     // The column follows the operator or function name that has no value, not its operands. Powers
     // group from the left: in 2 * 10^200^2 the first power gives 1e200, which still fits a double,
     // and squaring it overflows, so the second caret is named, in column 28.
-    const row rows[] = {
-        {"DEFINITIONS a = LN(0)\nEND\n", "***** Line 1 Col 19:\nLog of zero\n"},
-        {"DEFINITIONS a = LN(-1)\nEND\n", "***** Line 1 Col 19:\nLog of negative number (-1)\n"},
-        {"DEFINITIONS a = LOG10(-2)\nEND\n",
-         "***** Line 1 Col 22:\nLog10 of negative number (-2)\n"},
-        {"DEFINITIONS a = LOG10(0)\nEND\n", "***** Line 1 Col 22:\nLog10 of zero\n"},
-        {"DEFINITIONS a = 1 + (-2)^0.5\nEND\n",
-         "***** Line 1 Col 26:\nFractional Power(0.5)\nof Negative Number(-2)\n"},
-        {"DEFINITIONS a = 10^400\nEND\n", "***** Line 1 Col 20:\nPower is too large (10^400)\n"},
-        {"DEFINITIONS a = 2 * 10^200^2\nEND\n",
-         "***** Line 1 Col 28:\nPower is too large (1e+200^2)\n"},
-        {"DEFINITIONS a = MOD(1, 0)\nEND\n", "***** Line 1 Col 20:\nMOD(1, 0) has no value\n"},
-        {"DEFINITIONS a = 1e200 * 1e200\nEND\n",
-         "***** Line 1 Col 24:\nValue is too large (1e+200 * 1e+200)\n"},
-        {"DEFINITIONS a = COSH(1000)\nEND\n",
-         "***** Line 1 Col 21:\nArgument of COSH is too large(1000)\n"},
-        {"DEFINITIONS a = 0^(-2)\nEND\n", "***** Line 1 Col 19:\nNegative Power of Zero\n"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.script);
-        // Starts at a value that stands for no result, so a check that never sets it cannot pass
-        // as a script error.
-        int result = -1;
-        EXPECT_EQ(check_text(r.script, {}, &result), r.output);
-        EXPECT_EQ(result, rdcheck::script_error);
-    }
+    const refusal rows[] = {
+        {"DEFINITIONS a = LN(0)\nEND\n", 1, 19, "Log of zero"},
+        {"DEFINITIONS a = LN(-1)\nEND\n", 1, 19, "Log of negative number (-1)"},
+        {"DEFINITIONS a = LOG10(-2)\nEND\n", 1, 22, "Log10 of negative number (-2)"},
+        {"DEFINITIONS a = LOG10(0)\nEND\n", 1, 22, "Log10 of zero"},
+        {"DEFINITIONS a = 1 + (-2)^0.5\nEND\n", 1, 26,
+         "Fractional Power(0.5)\nof Negative Number(-2)"},
+        {"DEFINITIONS a = 10^400\nEND\n", 1, 20, "Power is too large (10^400)"},
+        {"DEFINITIONS a = 2 * 10^200^2\nEND\n", 1, 28, "Power is too large (1e+200^2)"},
+        {"DEFINITIONS a = MOD(1, 0)\nEND\n", 1, 20, "MOD(1, 0) has no value"},
+        {"DEFINITIONS a = 1e200 * 1e200\nEND\n", 1, 24, "Value is too large (1e+200 * 1e+200)"},
+        {"DEFINITIONS a = COSH(1000)\nEND\n", 1, 21, "Argument of COSH is too large(1000)"},
+        {"DEFINITIONS a = 0^(-2)\nEND\n", 1, 19, "Negative Power of Zero"},
+    };
+    check_refused(rows, std::size(rows));
 }
 
 } // namespace
@@ -409,7 +442,9 @@
         SCOPED_TRACE(r.stage);
         rdcheck::options opt;
         opt.stage = r.stage;
-        std::string out = readertest::check_file(main, opt);
+        int result = -1;
+        std::string out = readertest::check_file(main, opt, &result);
+        EXPECT_EQ(result, rdcheck::read_ok) << out;
         EXPECT_NE(out.find("include p2.pde"), std::string::npos) << out;
         EXPECT_NE(out.find(r.staged_file), std::string::npos) << out;
         EXPECT_NE(out.find("include tx.pde"), std::string::npos) << out;
